The display tests check the drawing lock only in part. The one-lock-per-frame test presents only by flipping and afterwards looks only at the back buffer. After a clear, or after surfaces are recreated, nothing checks that no surface stays locked or that the next lock lands on the right one. A surface left locked makes later blits, fills and flips refuse.

Please cover the lock against the whole chain: direct begin and end calls with zero to three back buffers, frames presented by flip, blit and copy, clearing, recreated surfaces, a refused colour depth, and a second initialisation.

The drawing lock is stored in two places. The record has `locked`, `lockPointer` and `lockPitch`, and each `Surface` has its own `locked` flag and `lockCount`. A call that ends the lock has to settle both. If only the record is cleared, the surface stays locked, and the surface functions declare that they refuse to blit, fill or flip a locked surface. The symptom then appears in a later call, far from the one that caused it.

The present checks compare these two places unevenly. In `OneLockPerFrame`, the end of each frame is checked through `display.lockPointer` and `display.backBuffer->locked`. The primary's own flag is not looked at there. In the fill test, the code after `ClearDrawingSurface` goes straight on to `GetDrawingMemory` and reads `memory[0]`, so it never asks whether the clear ended the lock. In the test that recreates the surfaces with flags 0, the last checks are a null `backBuffer` and a `ChainLength` of 0, and nothing draws into the new primary.

The primary matters because of the copy method. `CopyBlocks8` works on raw pointers, so presenting by copy probably has to lock both the front and the back surface for the duration of the copy. Suppose it released the back buffer but forgot the primary. The present check on `display.backBuffer->locked` would still pass. A count over the whole chain gives 1 instead of 0 and fails at the frame that caused it.

`OneLockPerFrame` would not reach that case today anyway, because it sets `display.presentMethod = kPresentFlip` once and runs frames 0, 1 and 2 with it. The reason given there is sound: the test must not depend on the measured choice. That reason asks for a method set by the test, not for flip in particular. I therefore set the method inside the loop from an array of the three methods and run nine frames. Frame 3 flips, frame 4 has index 4 % 3 = 1 and blits, and frame 5 has index 2 and copies. Each method gets three frames.

I prefer rotating the methods to wrapping the loop in a second one. Every frame after the first then follows a frame presented by another method, so a lock left behind by a copy meets a flip next, and a flip is refused while any surface of the chain is locked. It also leaves the body of the loop at its present indentation, with its existing checks untouched.

To ask about the whole chain I need a helper beside `ChainLength`. `ChainLength` deliberately starts after the primary, which is right for counting back buffers and wrong for counting locks, since with no back buffer the primary is the surface that drawing locks. `LockedSurfaces` therefore starts at `display.primary.get()` and follows `attached`. With no primary it gives 0, so it can be called after the surfaces are dropped.

Two small expectation helpers build on it. `ExpectNoDrawingLock` wants `locked` to be 0 and no locked surface in the chain. `ExpectDrawingLock` wants exactly one locked surface, wants it to be the one `GetDrawingSurface` returns, and wants `lockPointer` and `lockPitch` to match that surface's `memory` and `pitch`. I keep `lockPointer` out of `ExpectNoDrawingLock`, because the display header states no value for it after `EndDrawing` or a fill. Where a test already has grounds to expect a null pointer, it says so itself.

`BeginDrawing` and `EndDrawing` deserve a direct test, because drawing through `GetDrawingMemory` only exercises them indirectly, if at all. The display header promises that the first refuses when a lock is held, and that the second returns 1 even when nothing was locked. The new test runs three rounds of lock and unlock for flags 12, 0, 1, 2 and 3. For flags 0 the target is the primary. For flags 3 it is the first of three back buffers, and the other two and the primary must stay unlocked.

Within a round, the order of the checks matters. After the successful `BeginDrawing`, `GetDrawingMemory` must return the pointer of the lock already held, so `lockCount` stands at the starting value plus the round number. Only then do I call `BeginDrawing` a second time and expect 0. After that refusal I check the surface's flag and the count over the chain, but not `lockPointer`, since the header leaves open what a refused call does to it.

The refused mode is an edge case of its own. `SetVideoMode` is documented to record the mode and drop the surfaces, with a result of 0 when the platform refuses the depth. A caller that holds a lock and asks for 320 by 200 at 12 bits gets 0, yet its old pointer is just as dead as after a success. The new test takes a lock, makes that call, and expects `DisplayError::DepthRefused`, no primary, a count of -1 and no lock. It then returns to 16 bits and draws again, because a refusal must not leave the record unable to lock.

Initialising a second time is similar. `InitDisplay` is described as resetting the record, and the checks that precede the new test look at reset fields such as `measureCopy` and the colour table. The new case starts from a working chain with its lock held. After the second call there must be no primary, no drawing surface and no lock, and a chain made afterwards must accept a lock. This pins down that no flag from the old chain blocks the new one.

For recreated surfaces, the flags 0 case is already the most useful one, because the drawing surface changes from a back buffer to the primary. I only have to continue it: no lock right after the call, then `GetDrawingMemory` gives the memory and pitch of `display.primary`. A stale pointer to the old back buffer would differ from that memory, whereas the present final check on the chain length would not notice it.

For the clear, the pixel read before it already takes a lock, so the situation is there and only the question is missing. I check that no lock remains, then clear a second time with nothing locked and check again. The reading of `memory[0]` follows as before, so it now also shows that drawing can lock again after two clears.

None of this calls for a change to the display code or the fixture. The expected values come from the declared behaviour of the calls and from what the neighbouring checks already accept. The part that rests most on inference is the equality of `lockPointer` with the surface's `memory`, and `Surface::Lock` is documented as giving exactly that memory and pitch. No existing check is dropped: the flip frames remain among the nine, and the old checks at the end of each frame stay beside the new one.

@@ -19,6 +19,36 @@
     for (const Surface *s = display.primary ? display.primary->attached.get() : nullptr; s; s = s->attached.get())
         ++length;
     return length;
+}
+
+// How many surfaces of the chain are locked, the primary included.
+int LockedSurfaces(const DisplayState &display)
+{
+    // Unlike ChainLength, the walk starts at the primary itself: with no back buffer it is the
+    // surface that drawing locks. With no primary the count is 0.
+    int count = 0;
+    for (const Surface *s = display.primary.get(); s; s = s->attached.get())
+        count += s->locked ? 1 : 0;
+    return count;
+}
+
+// No drawing lock, neither in the record nor on any surface of the chain.
+void ExpectNoDrawingLock(const DisplayState &display)
+{
+    EXPECT_EQ(display.locked, 0u);
+    EXPECT_EQ(LockedSurfaces(display), 0);
+}
+
+// A drawing lock on the drawing surface alone, with the record holding that surface's memory.
+void ExpectDrawingLock(DisplayState &display)
+{
+    const Surface *target = GetDrawingSurface(display);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(display.locked, 1u);
+    EXPECT_TRUE(target->locked);
+    EXPECT_EQ(LockedSurfaces(display), 1);
+    EXPECT_EQ(display.lockPointer, target->memory.get());
+    EXPECT_EQ(display.lockPitch, target->pitch);
 }
 
 TEST_F(DisplayTest, InitDisplayResetsTheRecordAndCreatesTheDevice)
@@ -44,6 +74,24 @@
     EXPECT_EQ(display.measureCopy, 1u);
     for (uint16_t entry : display.blackColourTable)
         EXPECT_EQ(entry, 0);
+}
+
+// A second InitDisplay, with a chain in place and its drawing lock held, leaves neither behind.
+TEST_F(DisplayTest, InitDisplayAgainDropsALockedChain)
+{
+    ASSERT_TRUE(SetUpDisplay());
+    ASSERT_EQ(BeginDrawing(display), 1);
+    ASSERT_EQ(InitDisplay(display, Services(), nullptr), 1);
+    EXPECT_EQ(display.primary, nullptr);
+    EXPECT_EQ(GetDrawingSurface(display), nullptr);
+    EXPECT_EQ(display.backBufferCount, -1);
+    EXPECT_EQ(display.lockPointer, nullptr);
+    ExpectNoDrawingLock(display);
+    // A new chain can be locked, so nothing of the old lock stands in its way.
+    ASSERT_EQ(SetVideoMode(display, 320, 200, 16), 1);
+    ASSERT_EQ(CreateDisplaySurfaces(display, kGameFlags, nullptr, nullptr), 1);
+    ASSERT_EQ(BeginDrawing(display), 1);
+    ExpectDrawingLock(display);
 }
 
 // The refused driver still leaves a reset record (count -1, frame time 4), so the reset happens
@@ -370,6 +418,32 @@
     EXPECT_EQ(display.pixelFormatValid, 0u);
 }
 
+// A refused mode gives up the old surfaces as well, so a lock held on them must end with them.
+TEST_F(DisplayTest, ARefusedVideoModeEndsTheLockAndDropsTheSurfaces)
+{
+    ASSERT_TRUE(SetUpDisplay());
+    uint8_t *memory = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(GetDrawingMemory(display, memory, pitch), 1);
+    ExpectDrawingLock(display);
+    // 12 bits is a depth the screen does not have.
+    ASSERT_EQ(SetVideoMode(display, 320, 200, 12), 0);
+    EXPECT_EQ(display.error, DisplayError::DepthRefused);
+    EXPECT_EQ(display.lockPointer, nullptr);
+    EXPECT_EQ(display.primary, nullptr);
+    EXPECT_EQ(display.backBufferCount, -1);
+    EXPECT_EQ(GetDrawingSurface(display), nullptr);
+    ExpectNoDrawingLock(display);
+    EXPECT_EQ(GetDrawingMemory(display, memory, pitch), 0);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(pitch, 0);
+    // Once a mode is agreed again, drawing locks the new chain.
+    ASSERT_EQ(SetVideoMode(display, 320, 200, 16), 1);
+    ASSERT_EQ(CreateDisplaySurfaces(display, kGameFlags, nullptr, nullptr), 1);
+    ASSERT_EQ(GetDrawingMemory(display, memory, pitch), 1);
+    ExpectDrawingLock(display);
+}
+
 TEST_F(DisplayTest, CreateDisplaySurfacesEndsTheLockAndReplacesTheSurfaces)
 {
     ASSERT_TRUE(SetUpDisplay());
@@ -383,6 +457,12 @@
     EXPECT_EQ(display.backBufferCount, 0);
     EXPECT_EQ(display.backBuffer, nullptr);
     EXPECT_EQ(ChainLength(display), 0);
+    ExpectNoDrawingLock(display);
+    // The old lock was on a back buffer that is gone; the next drawing call locks the new primary.
+    ASSERT_EQ(GetDrawingMemory(display, memory, pitch), 1);
+    EXPECT_EQ(memory, display.primary->memory.get());
+    EXPECT_EQ(pitch, display.primary->pitch);
+    ExpectDrawingLock(display);
 }
 
 // With backBufferCount 0 the primary is drawn directly: PresentFrame paces, then returns 0. The
@@ -399,6 +479,41 @@
     EXPECT_GE(display.frameStart - start, 4u) << "paced first";
     EXPECT_EQ(display.locked, 0u);
     EXPECT_EQ(platform.presenter.LastFrame().PixelAt(3, 4), 0xABCDu);
+}
+
+// Drawing goes to the first back buffer, or to the primary when there is none, and BeginDrawing
+// locks that surface and no other, whatever the length of the chain.
+TEST_F(DisplayTest, BeginAndEndDrawingLockTheDrawingSurfaceAlone)
+{
+    for (uint32_t flags : { kGameFlags, 0u, 1u, 2u, 3u }) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        DisplayState d;
+        ASSERT_EQ(InitDisplay(d, Services(), nullptr), 1);
+        ASSERT_EQ(SetVideoMode(d, 320, 200, 16), 1);
+        ASSERT_EQ(CreateDisplaySurfaces(d, flags, nullptr, nullptr), 1);
+        const Surface *target = GetDrawingSurface(d);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target, d.backBufferCount > 0 ? d.primary->attached.get() : d.primary.get());
+        const uint32_t before = target->lockCount;
+        for (uint32_t round = 1; round <= 3; ++round) {
+            ASSERT_EQ(BeginDrawing(d), 1);
+            ExpectDrawingLock(d);
+            // GetDrawingMemory uses the lock that is held instead of taking another.
+            uint8_t *memory = nullptr;
+            int32_t pitch = 0;
+            ASSERT_EQ(GetDrawingMemory(d, memory, pitch), 1);
+            EXPECT_EQ(memory, target->memory.get());
+            EXPECT_EQ(pitch, target->pitch);
+            EXPECT_EQ(target->lockCount, before + round);
+            EXPECT_EQ(BeginDrawing(d), 0) << "already locked";
+            EXPECT_TRUE(target->locked);
+            EXPECT_EQ(LockedSurfaces(d), 1);
+            EXPECT_EQ(EndDrawing(d), 1);
+            ExpectNoDrawingLock(d);
+            EXPECT_EQ(EndDrawing(d), 1) << "nothing locked";
+            ExpectNoDrawingLock(d);
+        }
+    }
 }
 
 TEST_F(DisplayTest, UnlockSurfaceOfAnUnlockedSurfaceSucceeds)
@@ -457,10 +572,12 @@
 TEST_F(DisplayTest, OneLockPerFrame)
 {
     ASSERT_TRUE(SetUpDisplay());
-    // The method is fixed here so that PresentFrame does not depend on the measured choice.
-    display.presentMethod = kPresentFlip;
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+    // The method is set for each frame so that PresentFrame does not depend on the measured
+    // choice. The nine frames take the three methods in turn, so each one also follows another.
+    const uint32_t methods[] = { kPresentFlip, kPresentBlit, kPresentCopy };
+    for (int frame = 0; frame < 9; ++frame) {
+        display.presentMethod = methods[frame % 3];
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", method " << display.presentMethod);
         // Clearing ends any lock left over, so `before` is read while nothing is locked.
         ClearDrawingSurface(display);
         const uint32_t before = display.backBuffer->lockCount + display.primary->lockCount;
@@ -483,6 +600,8 @@
         EXPECT_EQ(display.locked, 0u);
         EXPECT_EQ(display.lockPointer, nullptr);
         EXPECT_FALSE(display.backBuffer->locked);
+        // The primary must be free too, whichever way the frame reached it.
+        ExpectNoDrawingLock(display);
     }
 }
 
@@ -503,7 +622,13 @@
             std::memcpy(&pixel, memory + y * pitch + 2 * x, 2);
             EXPECT_EQ(pixel, 0x5678);
         }
+    // Reading the corners took a new lock, and the clear ends that one as well.
+    ExpectDrawingLock(display);
     ASSERT_EQ(ClearDrawingSurface(display), 1);
+    ExpectNoDrawingLock(display);
+    // With nothing locked a clear succeeds too, and it leaves no lock behind.
+    EXPECT_EQ(ClearDrawingSurface(display), 1);
+    ExpectNoDrawingLock(display);
     ASSERT_EQ(GetDrawingMemory(display, memory, pitch), 1);
     EXPECT_EQ(memory[0], 0);
 }
